The agent link harness plays the debug client, but it loses part of what the agent writes. All the writes are joined before they are checked, so a frame torn across two writes passes, although the agent promises one write per frame. An answer that arrives before the last chunk of a request record is never acknowledged, even when the record says the client acknowledges. An answer chunk that holds the same bytes as an acknowledgment is dropped. The harness should check each write by itself and acknowledge every answer chunk in such records, so that these paths are really exercised.

The harness stands in for the client, so it is only as good as its reading of what the agent sends. I find three places where it reads less than it receives. In each of them the run goes on quietly, so the loss shows up neither as a failure nor as anything else.

The first is in `written` and `settle`. Each call of the write callback appends its bytes to `out_`, and `settle` swaps out the joined buffer and passes it to `split_frames` once. By then the boundaries between writes are gone. The agent's stream interface states that each frame leaves as one call of write, and a board channel that carries the link may well depend on that. The harness is the natural place to hold the agent to it.

Take an acknowledgment frame that the agent writes in two calls, the first ending in the middle of the payload. Under the present lines the two pieces are joined, `split_frames` finds one good frame with its CRC, and the input passes. With the writes kept apart, `split_frames` gets the first piece alone, runs out of bytes before the closing 01 03 and returns false, so the harness fails with the existing message about something that is no frame with its CRC.

The opposite fault, two frames in one write, needs its own check, because `split_frames` accepts any number of whole frames. I therefore compare the size of `frames` before and after each write and fail unless it has grown by exactly one. An empty write, which leaves no trace today, fails the same check with a count of 0. That follows from the same promise, since an empty write carries no frame.

The second loss is in the request record. The harness keeps the agent's reply in `got`, but every further chunk overwrites it, and `answers` is called once after the loop. Only the reply to the last frame sent is ever looked at. The number of chunks comes from the input and has nothing to do with what the procedure needs, so a request can easily be complete before the loop ends.

Suppose the record starts with 0xC0, which selects the request kind and sets both 0x80 and 0x40, and suppose it sends two chunks to a procedure whose request is a single chunk. The answer comes back after chunk 0 and is stored in `got`. Chunk 1 then goes out while the agent still waits for an acknowledgment, and `got` now holds only the reply to chunk 1. The client was meant to acknowledge, yet it never acknowledges that answer. With the new lines the answer is acknowledged after chunk 0, and chunk 1 reaches an agent that has finished the exchange.

The third loss is in `answers` itself. It drops every frame for which `is_ack` holds, and `is_ack` looks only at the kind, the size and the two words 101 and 0. Those eight bytes are also a legal answer chunk, for example two data words with exactly these values. If such a chunk follows the client's acknowledgment of an earlier one, the present loop finds `chunks` empty and returns only the earlier chunk. The agent is left waiting in the middle of its answer.

Content cannot tell the two apart, but position can. The acknowledgment of a request's frame is sent before any answer to it, so only the first data frame to the client in that reply may be read as one. In the reply to the client's own acknowledgment, no frame should be read so. The helper `answer_chunks` encodes this with its `ack_first` argument. In the example above, `answers` now returns both chunks and sends an acknowledgment for each.

`answers` becomes a loop over the chunks collected so far, sending one acknowledgment per chunk and adding whatever that brings. When a reply holds a single chunk, as a lock-step exchange should give, this sends the same frames as before. If the agent ever wrote several chunks at once, each would get its own acknowledgment instead of one for all of them. The loop ends when every collected chunk is acknowledged and nothing more has come. It does assume that the agent never acknowledges an acknowledgment. That is very probably so, because two such ends would otherwise answer each other forever.

I considered stopping the request record as soon as an answer arrives, since a proper client would send nothing more. I decided against it, because stray chunks after a finished exchange are useful input and the harness sends them today. I also keep the order in which the record's bytes are consumed, so a saved input still decodes to the same procedure and the same chunks. Only the acknowledgments in between differ. Records without the 0x40 bit send exactly what they send now.

I do not turn the missing acknowledgment of a request's last chunk into a failure inside `answers`. The function also serves fuzzed requests, where the agent may have good reason to send none, so the acknowledgment is skipped if present and not demanded. The verbose line still prints the total number of bytes, and it still prints before the frames are checked, so it remains useful when a check fails.

What a test should pin down follows from the three cases: a frame split over two writes must fail, a one-chunk request followed by extra chunks must get its answer acknowledged before the next chunk, and an answer chunk of 101 and 0 must be returned and acknowledged. The existing regression inputs should be replayed too, because some of them will now take the agent through complete exchanges where they used to leave it waiting. The comment at the top also has to change, so that it states the check per write and says when answers are acknowledged.

@@ -4,11 +4,12 @@
 // client's side then sends, as records (the first byte of each picks its
 // kind): a request (its procedure, its chunks, the context's handle put in
 // front of the first one or not, and whether the client acknowledges the
-// answer chunks), a data frame of any bytes, a control frame, bytes with
-// no framing, a frame for another channel, a restart of the link. The
-// harness waits until the agent has taken in each one.
+// answer chunks, whichever of its frames brings them), a data frame of any
+// bytes, a control frame, bytes with no framing, a frame for another
+// channel, a restart of the link. The harness waits until the agent has
+// taken in each one.
 //
-// Every frame the agent writes is whole, with its CRC, from its channel 2;
+// Each write of the agent is one whole frame with its CRC, from channel 2;
 // the free control-store regions stay inside the store; and after any
 // input, once the client resets the agent's channel, a request gets its
 // acknowledgments and the answer the agent's core gives.
@@ -47,6 +48,24 @@
     return f.kind == 0 && f.payload.size() == 8 && get32(f.payload, 0) == 101 && get32(f.payload, 4) == 0;
 }
 
+// The answer chunks among the frames the agent wrote for one frame of the
+// client's. An answer chunk may hold the very bytes of an acknowledgment,
+// so the place decides: the agent acknowledges a frame of a request before
+// it answers (ack_first), and never acknowledges an acknowledgment.
+std::vector<std::vector<uint8_t>> answer_chunks(const std::vector<fuzz::Link_frame>& got, bool ack_first)
+{
+    std::vector<std::vector<uint8_t>> out;
+    bool may_be_ack = ack_first;
+    for (const fuzz::Link_frame& f : got) {
+        if (f.kind != 0 || f.destination != client_channel)
+            continue;
+        if (!may_be_ack || !is_ack(f))
+            out.push_back(f.payload);
+        may_be_ack = false;
+    }
+    return out;
+}
+
 // The client's end of the link.
 class Client {
 public:
@@ -89,45 +108,48 @@
         }
         return {};
     }
-    // The answer chunks that follow, each acknowledged.
-    std::vector<std::vector<uint8_t>> answers(std::vector<fuzz::Link_frame> got)
-    {
-        std::vector<std::vector<uint8_t>> out;
+    // The answer chunks in got, what the agent wrote for a frame of a
+    // request, and those that follow them, each acknowledged.
+    std::vector<std::vector<uint8_t>> answers(const std::vector<fuzz::Link_frame>& got)
+    {
         std::vector<uint8_t> ack;
         put32(ack, 101), put32(ack, 0);
-        for (;;) {
-            std::vector<fuzz::Link_frame> chunks;
-            for (const fuzz::Link_frame& f : got)
-                if (!is_ack(f) && f.kind == 0 && f.destination == client_channel)
-                    chunks.push_back(f);
-            if (chunks.empty())
-                return out;
-            for (const fuzz::Link_frame& f : chunks)
-                out.push_back(f.payload);
-            got = data(ack);
-        }
+        std::vector<std::vector<uint8_t>> out = answer_chunks(got, true);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const std::vector<std::vector<uint8_t>> more = answer_chunks(data(ack), false);
+            out.insert(out.end(), more.begin(), more.end());
+        }
+        return out;
     }
 
 private:
     void written(const uint8_t* p, size_t n)
     {
         std::lock_guard<std::mutex> hold(m_);
-        out_.insert(out_.end(), p, p + n);
+        writes_.emplace_back(p, p + n);
     }
     std::vector<fuzz::Link_frame> settle()
     {
         if (!link_->wait_until_waiting(wait_ms))
             fuzz::fail("the agent did not take in what it was sent");
-        std::vector<uint8_t> wire;
+        std::vector<std::vector<uint8_t>> writes;
         {
             std::lock_guard<std::mutex> hold(m_);
-            wire.swap(out_);
+            writes.swap(writes_);
         }
         std::vector<fuzz::Link_frame> frames;
+        size_t total = 0;
+        for (const std::vector<uint8_t>& wire : writes)
+            total += wire.size();
         if (std::getenv("KIT_FUZZ_VERBOSE"))
-            std::fprintf(stderr, "agent wrote %zu bytes\n", wire.size());
-        if (!fuzz::split_frames(wire, frames))
-            fuzz::fail("the agent wrote something that is no frame with its CRC");
+            std::fprintf(stderr, "agent wrote %zu bytes\n", total);
+        for (const std::vector<uint8_t>& wire : writes) {
+            const size_t before = frames.size();
+            if (!fuzz::split_frames(wire, frames))
+                fuzz::fail("the agent wrote something that is no frame with its CRC");
+            if (frames.size() != before + 1)
+                fuzz::fail("the agent put %zu frames into one write", frames.size() - before);
+        }
         for (const fuzz::Link_frame& f : frames) {
             if (f.source != agent_channel || f.kind > 1 || (f.kind == 1 && f.payload.size() != 8) ||
                 f.payload.size() > 1024)
@@ -143,7 +165,7 @@
     }
 
     std::mutex m_;
-    std::vector<uint8_t> out_;
+    std::vector<std::vector<uint8_t>> writes_;  // one element for each call of write
     std::unique_ptr<dbgagent::ScommAgent> link_;
 };
 
@@ -200,17 +222,22 @@
         case 0: {
             std::vector<uint8_t> head;
             put32(head, 100), put32(head, in.byte());
-            std::vector<fuzz::Link_frame> got = client.data(head);
+            // The procedure may have all it needs before the last chunk:
+            // its answer is acknowledged before anything more is sent.
+            const auto send = [&](const std::vector<uint8_t>& payload) {
+                const std::vector<fuzz::Link_frame> got = client.data(payload);
+                if (kind & 0x40)
+                    client.answers(got);
+            };
+            send(head);
             const int chunks = in.byte() % 8;
             for (int i = 0; i < chunks; ++i) {
                 std::vector<uint8_t> c = in.bytes(in.u16() % 4200);
                 if (i == 0 && kind & 0x80 && c.size() >= 4)
                     for (int b = 0; b < 4; ++b)
                         c[size_t(b)] = uint8_t(handle >> (8 * b));
-                got = client.data(c);
+                send(c);
             }
-            if (kind & 0x40)
-                client.answers(got);
             break;
         }
         case 1: {
